In --script mode textport-demo always uses the first Textport server it finds. Where several servers run, a test cannot drive any of the others.

Please add a `--server INDEX` option that picks the server for a scripted run, counted from 0 among the servers found. Without it the first server is still used. An index past the servers found should end the program at once with status 1, and should say so on standard error when some servers were found. A malformed index, or `--server` without `--script`, is a usage error with status 2.

In scripted mode ReadyToRun builds a kMsgCheckWithServer message and puts the constant 0 under "server". That field is an index into the servers the window found, so the message can already name any of them. Only the literal 0 ties a script to the first server. On a machine where two servers run, which one gets tested depends on the order in which they are found, and the command line has no say in it.

The natural selector is the index itself, because it is what kMsgCheckWithServer already carries. Choosing by menu string or by signature would read better in a script, but it would rest on the fields of TextportServerInfo and would need a rule for two servers with the same text. An index needs neither. It counts from 0, as the message does, so the number on the command line is the number that is sent.

The present guard only asks whether Servers() is empty. That suffices for index 0, but not for an index the user supplies. If I posted index 1 with one server found, the window would probably ignore it. No session would start, and the program would sit there until the kScriptBound thread ends it with status 3 and the text about a session that did not end. That outcome would be slow and would name the wrong cause. So the guard has to compare the chosen index with the number of servers before anything is posted.

Comparing the index with the size also covers the old case: with no servers found, index 0 is not below 0, so the program still sets fResult to 1 and quits. I keep that case silent, as it is now, whatever index was given. When some servers were found but the index lies past them, status 1 alone could be mistaken for no server at all, so a line on standard error gives the index and the count.

Two examples show the difference. Today `--script --server 1` falls into the last else of the argument loop, prints the usage text and returns 2. With the option and two servers found, the message carries "server" 1 and the second server gets the texts. With only one server found, the program prints "textport-demo: no server 1, only 1 found" and its result is 1. Plain `--script` sends "server" 0 both before and after.

The argument needs strict parsing. atoi would turn "abc" into 0 and quietly test the first server, which is exactly the confusion the option should remove. std::from_chars reports failure and where it stopped, and it neither skips leading spaces nor depends on the locale. I read into a uint32, so a minus sign is refused, even in "-0". I then reject anything above INT32_MAX, because the message field is an int32. Thus "1" gives 1, while "", "1x", "-1" and "4294967295" are all refused.

Without --script nothing would use the index, since ReadyToRun returns before it reaches the server choice. Ignoring the option there would let someone believe that a --report run had picked a server. I treat that combination as a usage error instead. The check has to come after the argument loop, so that `--server 1 --script` works as well as the other order. It also needs its own flag, because an explicit `--server 0` without --script is just as mistaken, and the value alone would not reveal it.

There are now three ways to a usage error: an unknown or incomplete argument, a bad index, and --server without --script. I move the usage text and its status 2 into one small function, so that the three cannot drift apart. The usage line shows --server nested inside the --script alternative, which states the rule that the code enforces. All three returns happen before DisplayBackend::Open, so a mistaken command line is reported even where there is no display.

The comment at the top of the file says that --script chooses the first server and that status 1 means no server was found. Both become incomplete, so I reword them and describe how the index counts. Whether the servers come in the same order on every run depends on the query behind Servers(), which still has to be checked. The comment therefore promises only the order in which they are found.

Tests should pin the status codes first. A malformed index and `--report --server 0` both give 2, and an index past the end gives 1 promptly rather than 3 after the time limit. With two servers running, a scripted run with index 1 should show the second one's requests in the report. A plain --script run is worth keeping beside it, because existing tests probably depend on index 0 as the default and on silence when no server is found.

@@ -2,19 +2,25 @@
 // Textport server (Edit > Check Spelling), on X11 (DISPLAY) or offscreen
 // (KIT_DISPLAY=offscreen).
 //
-//   textport-demo [--subject TEXT] [--body TEXT] [--script | --report]
+//   textport-demo [--subject TEXT] [--body TEXT] [--script [--server INDEX] | --report]
 //
 // With --report it writes every request its text views get to standard
 // output, and the texts when a session has ended. With --script it also
-// chooses the first server itself (only one that runs: it starts none) and
-// quits once the session has ended
-// (exit status 0; 1 when no server was found; 3 when the session has not
-// ended within kScriptBound, so that a test never waits for it for ever).
+// chooses a server itself (only one that runs: it starts none) and quits
+// once the session has ended
+// (exit status 0; 1 when no server was found, or none at INDEX; 3 when the
+// session has not ended within kScriptBound, so that a test never waits for
+// it for ever).
+//
+// The server chosen is the first one found. --server, which needs --script,
+// takes the one at INDEX instead, counted from 0 in the order they are found.
 
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +33,33 @@
 
 constexpr auto kScriptBound = std::chrono::seconds(60);
 
+// Prints how the program is called; returns the exit status for a bad call.
+int Usage()
+{
+	fprintf(stderr,
+		"usage: textport-demo [--subject TEXT] [--body TEXT] [--script [--server INDEX] | --report]\n");
+	return 2;
+}
+
+// Reads a server's index: decimal digits alone, within an int32. For any
+// other text it returns false and leaves *index as it is.
+bool ParseServerIndex(const char* text, int32* index)
+{
+	const char* end = text + strlen(text);
+	uint32 value = 0;
+	const auto [rest, error] = std::from_chars(text, end, value);
+	if (error != std::errc() || rest != end || value > INT32_MAX)
+		return false;
+	*index = static_cast<int32>(value);
+	return true;
+}
+
 class DemoApp : public BApplication {
 public:
-	DemoApp(std::string subject, std::string body, bool script, bool report)
+	// `server`: the index of the server a script checks with, never negative.
+	DemoApp(std::string subject, std::string body, bool script, bool report, int32 server)
 		: BApplication("application/x-vnd.lxq-textport-demo"), fSubject(std::move(subject)), fBody(std::move(body)),
-		  fScript(script), fReport(report || script)
+		  fScript(script), fReport(report || script), fServer(server)
 	{
 	}
 
@@ -41,13 +69,17 @@
 		window->Show();
 		if (!fScript)
 			return;
-		if (window->Servers().empty()) {
+		const size_t found = window->Servers().size();
+		if (static_cast<size_t>(fServer) >= found) {
+			// Tells a wrong index from no server at all.
+			if (found > 0)
+				fprintf(stderr, "textport-demo: no server %d, only %zu found\n", fServer, found);
 			fResult = 1;
 			PostMessage(B_QUIT_REQUESTED);
 			return;
 		}
 		BMessage check(DemoEditorWindow::kMsgCheckWithServer);
-		check.AddInt32("server", 0);
+		check.AddInt32("server", fServer);
 		window->PostMessage(&check);
 	}
 
@@ -58,6 +90,7 @@
 	std::string fBody;
 	bool fScript;
 	bool fReport;
+	int32 fServer;
 	int fResult = 0;
 };
 
@@ -69,6 +102,8 @@
 	std::string body = "Teh cat sat on teh mat.";
 	bool script = false;
 	bool report = false;
+	bool serverGiven = false;
+	int32 server = 0;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--subject") == 0 && i + 1 < argc)
 			subject = argv[++i];
@@ -78,11 +113,16 @@
 			script = true;
 		else if (strcmp(argv[i], "--report") == 0)
 			report = true;
-		else {
-			fprintf(stderr, "usage: textport-demo [--subject TEXT] [--body TEXT] [--script | --report]\n");
-			return 2;
-		}
+		else if (strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
+			if (!ParseServerIndex(argv[++i], &server))
+				return Usage();
+			serverGiven = true;
+		} else
+			return Usage();
 	}
+	// Only a script chooses a server by itself.
+	if (serverGiven && !script)
+		return Usage();
 	std::string error;
 	if (DisplayBackend::Open(&error) == nullptr) {
 		fprintf(stderr, "textport-demo: %s\n", error.c_str());
@@ -95,7 +135,7 @@
 			_exit(3);
 		}).detach();
 	}
-	DemoApp app(subject, body, script, report);
+	DemoApp app(subject, body, script, report, server);
 	if (app.InitCheck() != B_OK)
 		return 1;
 	app.Run();
